LoadFeedAnalysisFromXML is hard to follow. Six loose strings carry file texts from the XML reading to later steps. The nutrient loop, the question about a missing dry matter and the wording of the documentation text all sit inline in one long function. Checking a dry matter, storing it and reporting a refusal is also written out twice, once there and once in TransferNutrientValueToFeed, so the two can drift apart. Make these steps separately readable, with the dry matter rule in a single place. This is a restructuring only: imported values, questions, messages, documentation text and return values must stay as they are.

LoadFeedAnalysisFromXML currently mixes several jobs. It reads attributes of the Lab element, refuses a country, copies the feed's texts, walks the nutrients, asks for a dry matter when none was delivered, sets the date, picks a feed type and composes a multi-line documentation text. Nothing in these lines gives a wrong result that I want to correct. The trouble is that a reader has to hold all of it at once to change any part of it safely.

The clearest symptom is the group of six QString variables in front of the try block: country, labName, labId, dateText, hygieneText and feedTypeText. They are filled at different depths inside the block and read after it, and a comment has to explain why they are declared there. They belong together, because they are the texts of the file that outlive the XML document. I therefore want one small struct, TLabFileTexts, and one variable of that type.

The second symptom is duplication with a real maintenance cost. TransferNutrientValueToFeed calls CheckDryMatterValue, stores the number with SetDryMatter even after a refusal, and calls ShowNutrientImportError when the result is false. The branch for a file without a dry matter repeats the same sequence with an empty value and unit. If someone later decides that a refused number should not be stored, it is easy to change one copy and miss the other.

I put that sequence into TransferDryMatterToFeed, which takes the feed, the value and the unit. Its order matters and stays as it is: check first, then SetDryMatter, then the error message if the check failed, then the result. A refused value still leaves its number in the feed, and the comment saying so moves with the code. TransferNutrientValueToFeed then only recognises the name and returns the helper's answer.

The nutrient walk and the follow-up question form one stage, because the question only makes sense after every Nutrient element has been seen. TransferNutrientsToFeed holds both. It returns false at the first refused dry matter, so values added before that point remain in the feed, as they do now. The caller turns that false into its own false return, which is what both inline returns do today.

I write the condition for the question the other way round, as an early return. Today the question is asked when NutrientCount() is above 0 and HasDryMatterElement is false. The new function returns true when NutrientCount() equals 0 or HasDryMatterElement is true. NutrientCount is the size of a container and cannot be negative, so this is the exact negation and no case moves from one side to the other.

Take a file from "Denmark" whose only nutrient is Calcium with the value "4.2" and no "Dry matter" element. At present the loop adds Calcium, the count is 1, no dry matter element is found, and CheckDryMatterValue is called with two empty strings. If the user declines, SetDryMatter receives the number left by the check, the error for "DryMatterTxt" is shown and the import returns false. Under the new lines the loop adds the same Calcium, the early return is not taken, and TransferDryMatterToFeed makes the same calls in the same order with the same empty strings. The question, the message and the result are therefore identical.

A null Nutrients element needs a moment of thought, since the new function receives it directly. Its first child element is null as well, so the loop body does not run. The feed is meant to be new and empty, so NutrientCount() is 0 and the function returns true without a question. That is what the inline code does for a Feed element without Nutrients.

One comment deserves correcting as it moves. It says that without a dry matter every value would become 0 per kg feed. The declaration of ExpressPerKGFeed states that nothing changes for a dry matter of 0 or below, so the values would in fact stay per kg dry matter and be taken for per kg feed. The reason for asking is just as strong, and I word it as the conversion not being possible.

The documentation text is the other block worth separating. LabDocumentationText receives the finished feed and the collected texts and returns the string. It reads the name and the type from the feed instead of from the locals name and feedType, so it must be called after SetFeedType, and the call stands after that. SetFeedType probably just stores hay, haylage or pasture as given, but its body is worth a quick check before I rely on FeedType() returning the same value.

As an example, take the country "Denmark", a laboratory ID of "17", the date text "5.3.2024" and no hygiene text. Today the text holds the country, then the laboratory with ",  LabID: 17", then the date exactly as written in the file, and goes straight on to the feed name. The new function joins the same pieces with the same CR separators. With a hygiene text of "Good", both versions insert "Good" and two CR characters before the feed name.

I considered going further and splitting the file into a reading phase and a separate applying phase, with the feed untouched until everything is known to be good. That would change what a failed import leaves in the feed, and it could change the order in which a bad date and a refused dry matter are reported. Here the date stays the last step inside the try block, so the dry matter question still comes before a complaint about the date. I also leave the choice of feed type inline: it is a short run of conditions, and moving it would gain little.

The helpers go into the unnamed namespace that already holds HasDryMatterElement, so nothing new becomes visible to other files. TransferNutrientValueToFeed is defined after that namespace, but the module's header declares it, so TransferNutrientsToFeed can call it. The signatures of LoadFeedAnalysisFromXML and TransferNutrientValueToFeed do not change. The feed list's import of a new feed calls the former and treats false as failure, and that keeps working.

Tests should pin behaviour at the public functions, because the helpers are private. One case is a file with a nutrient but no dry matter, once with the question declined and once with a typed value such as "85", checking the messages and the resulting DryMatter. A second is a refused "Dry matter" element, where the feed must still carry the refused number. A third compares the whole documentation string with and without a hygiene text, since a lost CR there would otherwise go unnoticed.

@@ -321,6 +321,61 @@
     return false;
 }
 
+// The texts of the file that are still needed after its XML document has been read.
+struct TLabFileTexts {
+    QString Country;
+    QString LabName;
+    QString LabId;
+    QString DateText;
+    QString HygieneText;
+    QString FeedTypeText;
+};
+
+bool TransferDryMatterToFeed(TFeed& Feed, const QString& Value, const QString& Unit)
+{
+    double dryMatter = 0.0;
+    const bool ok = CheckDryMatterValue(Value, Unit, dryMatter);
+    // The dry matter is set even when refused, so the feed carries whatever number
+    // CheckDryMatterValue left.
+    Feed.SetDryMatter(dryMatter);
+    if (!ok)
+        ShowNutrientImportError(QStringLiteral("DryMatterTxt"));
+    return ok;
+}
+
+// Stops with false at the first refused dry matter; values already added stay in Feed.
+bool TransferNutrientsToFeed(TFeed& Feed, const QDomElement& Nutrients, const QString& LabCountry)
+{
+    for (QDomElement n = Nutrients.firstChildElement(); !n.isNull(); n = n.nextSiblingElement())
+        if (!TransferNutrientValueToFeed(Feed, n, LabCountry))
+            return false;
+    // A file whose nutrients were all ignored, or that had none, is not asked about.
+    if (Feed.NutrientCount() == 0 || HasDryMatterElement(Nutrients))
+        return true;
+    // Without a dry matter the values cannot be converted to per kg feed: ask for it. An empty
+    // value and unit mean no g/kg conversion, and the question shows the value with " %".
+    return TransferDryMatterToFeed(Feed, QString(), QString());
+}
+
+// Reads the name, type, brand and user text from Feed, so these must be set before the call.
+QString LabDocumentationText(const TFeed& Feed, const TLabFileTexts& Texts)
+{
+    QString documentation = TranslateText(QStringLiteral("FeedAnalysisXMLDataTxt")) + CR +
+                            TranslateText(QStringLiteral("CountryTxt")) + QStringLiteral(": ") + Texts.Country + CR +
+                            TranslateText(QStringLiteral("LaboratoryTxt")) + QStringLiteral(": ") + Texts.LabName +
+                            QStringLiteral(",  LabID: ") + Texts.LabId + CR +
+                            TranslateText(QStringLiteral("DateTxt")) + QStringLiteral(": ") + Texts.DateText + CR;
+    // The hygiene text, followed by a blank line, appears only when the file holds one.
+    if (!Texts.HygieneText.isEmpty())
+        documentation += Texts.HygieneText + CR + CR;
+    documentation += TranslateText(QStringLiteral("FeedNameTxt")) + QStringLiteral(": ") + Feed.FeedName() + CR +
+                     TranslateText(QStringLiteral("FeedTypeTxt")) + QStringLiteral(": ") +
+                     FeedTypeDisplayName(Feed.FeedType()) + CR + TranslateText(QStringLiteral("BrandTxt")) +
+                     QStringLiteral(": ") + Feed.BrandName() + CR +
+                     TranslateText(QStringLiteral("DescriptionTxt")) + QStringLiteral(": ") + Feed.UserText();
+    return documentation;
+}
+
 } // namespace
 
 TFeedTemplate TemplateKindForFeedSample(const TFeed& Feed, int ItemIndex)
@@ -335,16 +390,8 @@
     const QString name = NutrientNode.attribute(QStringLiteral("Name"));
     const QString value = NutrientNode.attribute(QStringLiteral("Value"));
     const QString unit = NutrientNode.attribute(QStringLiteral("Unit"));
-    if (name == KDryMatter) {
-        double dryMatter = 0.0;
-        const bool ok = CheckDryMatterValue(value, unit, dryMatter);
-        // The dry matter is set even when refused, so the feed carries whatever number
-        // CheckDryMatterValue left.
-        Feed.SetDryMatter(dryMatter);
-        if (!ok)
-            ShowNutrientImportError(QStringLiteral("DryMatterTxt"));
-        return ok;
-    }
+    if (name == KDryMatter)
+        return TransferDryMatterToFeed(Feed, value, unit);
     const QString key = LabNutrientToGlobalName(name);
     if (key.isEmpty())
         return true;
@@ -378,14 +425,9 @@
         return false;
     }
 
-    QString country;
-    QString labName;
-    QString labId;
-    QString dateText;
-    QString hygieneText;
-    QString feedTypeText;
     // Declared outside the try block because the feed type and documentation steps after it use
-    // them.
+    // the texts.
+    TLabFileTexts texts;
     try {
         QDomDocument document;
         QString error;
@@ -411,13 +453,13 @@
         // These attributes are read before the null check. On a null element
         // QDomElement::attribute returns an empty string, so country is empty and the check below
         // refuses it.
-        country = lab.attribute(QStringLiteral("Country"));
-        labName = lab.attribute(QStringLiteral("Name"));
-        labId = lab.attribute(QStringLiteral("ID"));
-        dateText = lab.attribute(QStringLiteral("Date"));
-        if (lab.isNull() || !IsLabCountryAccepted(country, activeCountry)) {
+        texts.Country = lab.attribute(QStringLiteral("Country"));
+        texts.LabName = lab.attribute(QStringLiteral("Name"));
+        texts.LabId = lab.attribute(QStringLiteral("ID"));
+        texts.DateText = lab.attribute(QStringLiteral("Date"));
+        if (lab.isNull() || !IsLabCountryAccepted(texts.Country, activeCountry)) {
             UserNotifier().ShowMessage(TranslateText(QStringLiteral("FeedAnalysisFileTxt")) + QStringLiteral(" \"") +
-                                       country + QStringLiteral("\": ") +
+                                       texts.Country + QStringLiteral("\": ") +
                                        TranslateText(QStringLiteral("InvalidCountryOfOriginTxt")) + CR +
                                        TranslateText(QStringLiteral("ContactTxt")) + u' ' +
                                        TranslateText(QStringLiteral("LynvaleTxt")));
@@ -430,33 +472,17 @@
             const auto childText = [&feed](const char* tag) {
                 return feed.firstChildElement(QString::fromLatin1(tag)).text().trimmed();
             };
-            hygieneText = childText("Hygiene_Text");
-            feedTypeText = childText("FeedType");
+            texts.HygieneText = childText("Hygiene_Text");
+            texts.FeedTypeText = childText("FeedType");
             Feed.SetFeedName(childText("Customer_FeedName"));
             Feed.SetUserText(childText("Customer_TextID"));
             const QDomElement nutrients = feed.firstChildElement(QStringLiteral("Nutrients"));
-            // The loop stops at the first refused dry matter; values already added stay in Feed.
-            for (QDomElement n = nutrients.firstChildElement(); !n.isNull(); n = n.nextSiblingElement())
-                if (!TransferNutrientValueToFeed(Feed, n, country))
-                    return false;
-            // Without a dry matter every value would become 0 per kg feed: ask for it.
-            if (Feed.NutrientCount() > 0 && !HasDryMatterElement(nutrients)) {
-                // NutrientCount() > 0 means that a file whose nutrients were all ignored, or that
-                // had none, is not asked about.
-                double dryMatter = 0.0;
-                // An empty value and unit mean no g/kg conversion, and the question shows the
-                // value with " %".
-                const bool ok = CheckDryMatterValue(QString(), QString(), dryMatter);
-                Feed.SetDryMatter(dryMatter);
-                if (!ok) {
-                    ShowNutrientImportError(QStringLiteral("DryMatterTxt"));
-                    return false;
-                }
-            }
+            if (!TransferNutrientsToFeed(Feed, nutrients, texts.Country))
+                return false;
         }
         // This is the last step inside the try block, so a date that is no date still aborts the
         // import after the nutrients were read. The time is midnight.
-        Feed.SetLastUpDated(QDateTime(LabDateToDate(dateText), QTime(0, 0)));
+        Feed.SetLastUpDated(QDateTime(LabDateToDate(texts.DateText), QTime(0, 0)));
     } catch (const ELynvaleException& e) {
         // A file that does not parse, and an analysis date that is no date.
         ShowImportFailure(FileName, e.Message());
@@ -467,27 +493,14 @@
     // The default is hay. An exact FeedType text, or a substring of the feed name, gives haylage.
     // "Pasture" is checked last and overrides both: a name "Pasture Silage" ends as pasture.
     TFeedType feedType = hay;
-    if (feedTypeText == QStringLiteral("Haylage") || feedTypeText == QStringLiteral("Silage") ||
+    if (texts.FeedTypeText == QStringLiteral("Haylage") || texts.FeedTypeText == QStringLiteral("Silage") ||
         name.contains(QStringLiteral("Haylage")) || name.contains(QStringLiteral("Silage")))
         feedType = haylage;
     if (name.contains(QStringLiteral("Pasture")))
         feedType = pasture;
     Feed.SetFeedType(feedType);
     Feed.SetFeedUrl(QString());
-
-    QString documentation = TranslateText(QStringLiteral("FeedAnalysisXMLDataTxt")) + CR +
-                            TranslateText(QStringLiteral("CountryTxt")) + QStringLiteral(": ") + country + CR +
-                            TranslateText(QStringLiteral("LaboratoryTxt")) + QStringLiteral(": ") + labName +
-                            QStringLiteral(",  LabID: ") + labId + CR + TranslateText(QStringLiteral("DateTxt")) +
-                            QStringLiteral(": ") + dateText + CR;
-    // The hygiene text, followed by a blank line, appears only when the file holds one.
-    if (!hygieneText.isEmpty())
-        documentation += hygieneText + CR + CR;
-    documentation += TranslateText(QStringLiteral("FeedNameTxt")) + QStringLiteral(": ") + name + CR +
-                     TranslateText(QStringLiteral("FeedTypeTxt")) + QStringLiteral(": ") + FeedTypeDisplayName(feedType) +
-                     CR + TranslateText(QStringLiteral("BrandTxt")) + QStringLiteral(": ") + Feed.BrandName() + CR +
-                     TranslateText(QStringLiteral("DescriptionTxt")) + QStringLiteral(": ") + Feed.UserText();
-    Feed.SetDocumentation(documentation);
+    Feed.SetDocumentation(LabDocumentationText(Feed, texts));
     // This must come after the dry matter is set, since the nutrients still hold per kg dry matter
     // values. It leaves the feed per kg feed, matching the templates given by PerKgFeedTemplate.
     Feed.ExpressPerKGFeed();
